The deletion tests select every shape, in page order, before they delete the selection. A deletion that ignores the selection and empties the page, or that deletes in page order, would therefore still pass. Where shapes survive, several tests only count them, so losing the wrong shape can go unnoticed.

Please cover deleting part of a page, selected in an order that differs from the page order, for both the modeller and the program. Include a cancelled deletion, a handler that deletes an unselected link, and a selection taken earlier. Where shapes survive, the tests should state which ones.

The two existing tests that delete a selection prepare it in the same way: they call `DeselectAll` and then `SelectAll`. An emptied selection that `SelectAll` fills ends up in page order and holds every shape. Selection order and page order are then the same list, and the selected shapes are the whole page.

That hides two different faults. If `DeleteSelection` walked the page instead of the selection, the log would be identical. If it ignored the selection and removed everything, the page would be just as empty as the test expects. The contract in the page header is that the selected shapes are deleted in selection order, and neither half of that sentence is really tested.

The second weakness is how survivors are checked. After the cancelled key press the test checks that `ShapeCount()` is 2. After the nested deletion it checks that the count is 1, with a comment saying that only `b` remains. A count of 1 is equally true if `a` or the link were left instead of `b`, so the comment claims more than the check does.

The remedy for the counts is to compare names in page order. `SelectedNames` already turns shapes into names, but its loop is tied to the selection. I move the loop into a static `NamesOf` that takes a vector of shapes, and build `SelectedNames` and a new `PageNames` on it. `PageNames` reads `ShapesInOrder`, so one comparison pins both which shapes are present and their order. The counts stay, because they exercise `ShapeCount` itself.

I considered comparing handles instead, since `Shape` has `operator==`. That would work, but a failing `ElementsAre` over handles prints nothing a reader can use, while names read directly against the event log. Most checks therefore use names, and handles remain where identity is the point, as with `Item(1)` of a selection.

For the modeller, take a page holding Object, Process and State, with State selected first and then Object. The correct log is "Query 2", "BeforeDelete State", "BeforeDelete Object", and the page is left with Process. An implementation that deleted in page order would log Object before State and fail. One that emptied the page would also announce Process, and fail on the log and on the names. With the present two-shape selection of Object and Agent, made by `SelectAll`, both wrong versions produce the expected result.

For the program I use four shapes: Object, Process, State and an unglued Agent. Agent is selected before Process, so the expected log is Agent, then Process, with no query in between. Object and State remain, and State moves up to index 2. The gap left by Process lies in the middle of the page order, so the indexes have to close up correctly.

A cancelled deletion needs more than an unchanged count. The existing test presses the key twice and sees two shapes each time, which implies that the selection survives a cancel, but only for a selection in page order. The new case selects State and Object, cancels, and checks that the log is empty, that the selection is unchanged and that the page is complete. It then adds Process and lets the deletion through. Recording the names given to each query shows State, Object the first time and State, Object, Process the second.

Handlers may re-enter the page, so I also want a nested deletion while a selection is being worked through. Object and State are selected, and the handler for Object deletes the link between Object and Process. The link is not selected, so the expected order is Object, Agent, State: the nested event falls inside the first one, and the deletion still goes on to State. Process stays, with no glue made onto it.

I deliberately keep the nested case to an unselected link. A handler that deletes a shape still waiting in the selection is an interesting situation, but what `DeleteSelection` returns then, and how it skips the shape, is not stated in the header. Likewise I do not assert what the key does with an empty selection. A test should not settle those questions by guesswork.

A `Selection` is documented as a snapshot, and the deletion makes that worth pinning. I take one holding Process and Object, deselect Process, and delete what is left. The snapshot must still count two items with Process first, while its second item is a handle whose `Exists()` is false. I compare handles after the deletion, because reading the name of the deleted Object would throw.

Some existing cases gain a single stronger check. The refused `Select` of a sub-shape must leave the selection as it was, and the selecting before it must not have changed the page order. In the nested-deletion test, the names read during the event must be Object, Process and Agent, which explains the count of 3. Where a link loses the glue to a deleted Process, the page must still hold Object and Agent. After the first of two Objects is deleted, the survivor must still be called Object.2 although its index becomes 1.

The walk with handlers that add and delete needs a little care. The three dropped States follow six Objects, and I do not want to rely on which suffix a later State receives. I check the master names instead: three times Object, then three times State. The first three page names must also equal `visited`, which ties the survivors to the shapes the walk reached. The present check of `Shapes(4)` stays beside these.

Naming matters elsewhere too, so the new tests use a different master for each shape on a page, and each one simply carries its master's name. They also call `DeselectAll` before selecting, since a drop makes the new shape the only selected one. Without that call the last dropped shape would already be in the selection and would hold the first place in the order under test, whichever shape is selected first.

@@ -9,11 +9,17 @@
 
 class SelectionDeleteTest : public DrawingFixture {
 protected:
-    std::vector<std::string> SelectedNames() {
+    static std::vector<std::string> NamesOf(const std::vector<Shape>& shapes) {
         std::vector<std::string> names;
-        for (const Shape& s : page.Selection().Items()) names.push_back(s.Name());
+        for (const Shape& s : shapes) names.push_back(s.Name());
         return names;
     }
+
+    // In selection order.
+    std::vector<std::string> SelectedNames() { return NamesOf(page.Selection().Items()); }
+
+    // In page order.
+    std::vector<std::string> PageNames() { return NamesOf(page.ShapesInOrder()); }
 };
 
 // Shapes are dropped in the order a, b, c, so the page order is Object, Process, State. Selection
@@ -43,6 +49,27 @@
     EXPECT_THAT(SelectedNames(), ElementsAre("Process", "State", "Object"));
     // A sub-shape of a group cannot be selected on its own, so Select throws.
     EXPECT_THROW(page.Select(a.Shapes(1)), Error);
+    // The refused Select leaves the selection as it was, and selecting never reorders the page.
+    EXPECT_THAT(SelectedNames(), ElementsAre("Process", "State", "Object"));
+    EXPECT_THAT(PageNames(), ElementsAre("Object", "Process", "State"));
+}
+
+TEST_F(SelectionDeleteTest, ASelectionTakenEarlierKeepsItsItems) {
+    Shape a = Drop("Object", 1, 1), b = Drop("Process", 3, 3);
+    page.DeselectAll();
+    page.Select(b);
+    page.Select(a);
+    Selection taken = page.Selection();
+    page.Deselect(b);
+    EXPECT_THAT(SelectedNames(), ElementsAre("Object"));
+    EXPECT_THAT(NamesOf(taken.Items()), ElementsAre("Process", "Object"));
+    // Only a is selected now, so only a goes, although the earlier selection holds b as well.
+    EXPECT_TRUE(page.DeleteSelection());
+    EXPECT_THAT(PageNames(), ElementsAre("Process"));
+    ASSERT_EQ(taken.Count(), 2);
+    EXPECT_EQ(taken.Item(1), b);
+    EXPECT_EQ(taken.Item(2), a);
+    EXPECT_FALSE(taken.Item(2).Exists());
 }
 
 TEST_F(SelectionDeleteTest, ModellersDeletionAsksOnceAndTheAnswerCanCancel) {
@@ -62,6 +89,8 @@
     // When the query cancels, DeleteKey returns false and both shapes stay on the page.
     EXPECT_FALSE(Gestures::DeleteKey(page));
     EXPECT_EQ(page.ShapeCount(), 2);
+    EXPECT_THAT(PageNames(), ElementsAre("Object", "Agent"));
+    EXPECT_THAT(SelectedNames(), ElementsAre("Object", "Agent"));
     // The selection was emptied before SelectAll, so its first item is the first shape in page
     // order, a.
     EXPECT_EQ(firstItem, "Object");
@@ -73,12 +102,52 @@
     EXPECT_EQ(page.ShapeCount(), 0);
 }
 
+// The selection differs from the page in both content and order, so neither a walk of the page
+// nor a deletion of everything could give these results.
+TEST_F(SelectionDeleteTest, ModellersDeletionTakesTheSelectedShapesInSelectionOrder) {
+    Shape a = Drop("Object", 1, 1), b = Drop("Process", 3, 3), c = Drop("State", 5, 5);
+    LogEvents();
+    page.DeselectAll();
+    page.Select(c);
+    page.Select(a);
+    EXPECT_TRUE(Gestures::DeleteKey(page));
+    EXPECT_THAT(log, ElementsAre("Query 2", "BeforeDelete State", "BeforeDelete Object"));
+    EXPECT_THAT(PageNames(), ElementsAre("Process"));
+    EXPECT_EQ(b.Index(), 1);
+}
+
+TEST_F(SelectionDeleteTest, ACancelledDeletionKeepsTheSelectionInItsOrder) {
+    Shape a = Drop("Object", 1, 1), b = Drop("Process", 3, 3), c = Drop("State", 5, 5);
+    LogEvents();
+    bool cancel = true;
+    std::vector<std::vector<std::string>> asked;
+    page.Events.QueryCancelSelectionDelete = [&](const Selection& s) {
+        asked.push_back(NamesOf(s.Items()));
+        return cancel;
+    };
+    page.DeselectAll();
+    page.Select(c);
+    page.Select(a);
+    EXPECT_FALSE(Gestures::DeleteKey(page));
+    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(SelectedNames(), ElementsAre("State", "Object"));
+    EXPECT_THAT(PageNames(), ElementsAre("Object", "Process", "State"));
+    // The modeller goes on from the kept selection: b joins it at the end.
+    page.Select(b);
+    cancel = false;
+    EXPECT_TRUE(Gestures::DeleteKey(page));
+    EXPECT_THAT(asked, ElementsAre(ElementsAre("State", "Object"),
+                                   ElementsAre("State", "Object", "Process")));
+    EXPECT_THAT(log, ElementsAre("BeforeDelete State", "BeforeDelete Object", "BeforeDelete Process"));
+}
+
 TEST_F(SelectionDeleteTest, ProgramDeletionsRaiseNoQuery) {
     Shape a = Drop("Object", 1, 1), b = Drop("Object", 3, 3);
     LogEvents();
     page.DeselectAll();
     page.SelectAll();
     EXPECT_TRUE(page.DeleteSelection());
+    EXPECT_TRUE(PageNames().empty());
     b = Drop("Object", 3, 3);
     b.Delete();
     // The second drop was named Object.2. Once both are deleted, the plain name is free again, so
@@ -88,11 +157,45 @@
                                  "BeforeDelete Object"));
 }
 
+TEST_F(SelectionDeleteTest, ProgramDeletionLeavesTheUnselectedShapesInPageOrder) {
+    Shape a = Drop("Object", 1, 1), b = Drop("Process", 3, 3), c = Drop("State", 5, 5);
+    Shape l = Drop("Agent", 7, 7);
+    LogEvents();
+    page.DeselectAll();
+    page.Select(l);
+    page.Select(b);
+    EXPECT_TRUE(page.DeleteSelection());
+    EXPECT_THAT(log, ElementsAre("BeforeDelete Agent", "BeforeDelete Process"));
+    EXPECT_THAT(PageNames(), ElementsAre("Object", "State"));
+    // The gap b leaves in the middle closes: c moves from 3 to 2.
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_EQ(c.Index(), 2);
+}
+
+TEST_F(SelectionDeleteTest, AHandlerMayDeleteAnUnselectedLinkWhileTheSelectionGoes) {
+    Shape a = Drop("Object", 2, 5), b = Drop("Process", 8, 5), c = Drop("State", 5, 2);
+    Shape l = Link("Agent", a, b);
+    LogEvents();
+    page.Events.BeforeShapeDelete = [&](const Shape& s) {
+        log.push_back("BeforeDelete " + s.Name());
+        if (s == a) l.Delete();
+    };
+    page.DeselectAll();
+    page.Select(a);
+    page.Select(c);
+    EXPECT_TRUE(page.DeleteSelection());
+    // The link goes nested in a's event, and the deletion then goes on to c.
+    EXPECT_THAT(log, ElementsAre("BeforeDelete Object", "BeforeDelete Agent", "BeforeDelete State"));
+    EXPECT_THAT(PageNames(), ElementsAre("Process"));
+    EXPECT_EQ(b.FromConnects().Count(), 0);
+}
+
 TEST_F(SelectionDeleteTest, DeletedShapeIsOnThePageDuringItsEventAndItsGluesGoSilently) {
     Shape a = Drop("Object", 2, 5), b = Drop("Process", 8, 5);
     Shape l = Link("Agent", a, b);
     LogEvents();
     int linkConnectsInEvent = -1, countInEvent = -1;
+    std::vector<std::string> namesInEvent;
     page.Events.BeforeShapeDelete = [&](const Shape& s) {
         log.push_back("BeforeDelete " + s.Name());
         // Inside its own event the link still holds both of its glues.
@@ -100,6 +203,7 @@
         if (s == a) {
             // During a's event, a is still counted on the page: a, b and l make 3.
             countInEvent = page.ShapeCount();
+            namesInEvent = PageNames();
             // l's BeforeDelete is logged while a's event is still running, so it lands second in
             // the log.
             l.Delete();  // the program deletes attached links itself, nested
@@ -109,8 +213,10 @@
     EXPECT_THAT(log, ElementsAre("BeforeDelete Object", "BeforeDelete Agent"));  // no ConnectionsDeleted
     EXPECT_EQ(linkConnectsInEvent, 2);
     EXPECT_EQ(countInEvent, 3);
+    EXPECT_THAT(namesInEvent, ElementsAre("Object", "Process", "Agent"));
     // Only b remains on the page, and it is left with no glue from any link.
     EXPECT_EQ(page.ShapeCount(), 1);
+    EXPECT_THAT(PageNames(), ElementsAre("Process"));
     EXPECT_EQ(b.FromConnects().Count(), 0);
 }
 
@@ -123,6 +229,7 @@
     EXPECT_THAT(log, ElementsAre("BeforeDelete Process"));
     ASSERT_EQ(l.Connects().Count(), 1);
     EXPECT_EQ(l.Connects().Item(1).ToSheet(), a);
+    EXPECT_THAT(PageNames(), ElementsAre("Object", "Agent"));
 }
 
 TEST_F(SelectionDeleteTest, HandlesAndIndexesThatNoLongerNameAShapeFailDetectably) {
@@ -153,6 +260,8 @@
     // Indexes close up after a deletion: b moves from 2 to 1.
     EXPECT_EQ(page.Shapes(1), b);
     EXPECT_EQ(b.Index(), 1);
+    // Its name does not close up with the index.
+    EXPECT_THAT(PageNames(), ElementsAre("Object.2"));
 }
 
 TEST_F(SelectionDeleteTest, ClosingTheDocumentRaisesNothingAndInvalidatesHandles) {
@@ -189,6 +298,13 @@
     EXPECT_THAT(visited, ElementsAre("Object", "Object.3", "Object.5"));
     EXPECT_EQ(page.ShapeCount(), 6);  // 3 things left, 3 states added
     EXPECT_EQ(page.Shapes(4).MasterName(), "State");
+    std::vector<std::string> masterNames;
+    for (const Shape& s : page.ShapesInOrder()) masterNames.push_back(s.MasterName());
+    EXPECT_THAT(masterNames, ElementsAre("Object", "Object", "Object", "State", "State", "State"));
+    // The Objects left are the ones the walk visited, still in their order.
+    std::vector<std::string> left = PageNames();
+    left.resize(3);
+    EXPECT_EQ(left, visited);
 }
 
 }  // namespace
